An editor's store promises that no stored line holds a CR, LF or tab, but only `Add` applies that in full. `Put` and `Insert` store line breaks inside a line, and `AddObject` stores breaks and tabs. Such a line counts as one in the editor but comes back as several once the text is saved and loaded again.

These three calls should follow `Add`'s rule in an editor's store: tabs become spaces, LFs are dropped and each CR starts a new line. The object given to `AddObject` belongs to the first line, whose index is returned. Plain stores keep taking text as it comes.

In an editor's store, `Add` does three things to its text. It runs it through `EditorLine` for the tabs, erases every LF, and cuts what remains at each CR, so that each part becomes a line. The header of the class states the result as a rule for editor stores: no CR, LF or tab in a stored line. The other calls that take a single string do less. `Put` and `Insert` pass the string through `EditorLine` and hand the result to the document as one line, while `AddObject` hands over the string untouched.

The cause is that the splitting lives inside the body of `Add`, and `EditorLine` cannot stand in for it, because it returns a single string. Any caller that passes text with a break through one of the other three calls therefore gets a line with that break inside it. The document stores the bytes it is given, so nothing later repairs this.

Two examples show the difference, with the default tab size of 4. `Insert(0, "a\tb\r\nc")` on an editor's store today creates one line, `a`, four spaces, `b`, CR, LF, `c`. Saving writes that break into the file, and loading the file gives two lines, so the line count changes without any editing. With the new code the same call inserts two lines at once, `a    b` and `c`. `AddObject("x\ty", object)` today stores the tab as it stands; afterwards the line is `x    y` and carries the same object.

I move the splitting out of `Add` into a file-local function, `StoredLines`, and let all four calls use it. It takes the string by reference because it erases the LFs in place and returns views into that string, so the caller has to own the string while it uses the views. It also takes the store's kind: for a plain store it returns the whole text as a single part, which keeps CR, LF and tabs exactly as they are passed today. A free function also suits this job because it needs no state beyond that flag, so the class declaration does not change.

The obvious alternative is to make `EditorLine` drop CR and LF as well, which would leave every call with exactly one line. I reject it because `"a\r\nb"` would become `ab`, silently joining two lines of text, and because `Add`, which calls `EditorLine` before it splits, would then join them too. Turning a lone LF into a break would arguably be kinder, but `Add` drops it today and its results must stay, so the other calls drop it too.

`Put` needs the most thought, since it normally leaves the number of lines alone. I replace the line at `index` with the first part, so it is still changed in place, and insert any further parts directly after it. Those extra lines go through `Added`, as the lines of `Add` do, because an editor's store is meant to give a record to each line it adds. For text without a CR there is only one part, so the count does not change. A caller that loops over indexes while passing text with CRs does see the list grow, and that is the price of not losing the text.

`Insert` keeps its existing decision that an inserted line carries no record, and this now holds for each part. In `AddObject` the object goes to the first part only, and the returned index is that part's, so looking up the object at the returned index works as before. The further parts get records without an object. This differs on purpose from `Add`, which returns the index of the last line and has to go on doing so.

The save loop also has to change, because it calls `Put` to store each line without its trailing blanks. If a line with a break inside it reaches the store by some other route, the new `Put` would split it, or drop its lone LF, in the middle of a save that only means to trim. I therefore let the loop replace the line in the document directly, with `EditorLine` applied as `Put` applies it today. The loop runs between `BeginUpdate` and `EndUpdate`, and `Changed` does not fire `OnChange` while such a bracket is open, so skipping it there loses no notification.

A trailing break deserves a mention. `"a\r\n"` gives the parts `a` and an empty one, because the text after the last CR is always a part. `Add` behaves this way already, and I keep the rule the same for the other calls rather than adding a special case. The empty string gives one empty part, so `parts.front()` in `Put` is always valid.

Tests should cover `Put`, `Insert` and `AddObject` on an editor's store with CR LF, a lone CR, a lone LF and a tab, checking both the lines and the count. They should also check that `Put` leaves the following lines in order after the new ones, that `AddObject` returns the index holding the object, and that inserted lines still have no record. A plain store given the same strings should keep each of them as one unchanged line, and the existing results of `Add` should hold as they are.

@@ -9,49 +9,14 @@
 #include "core/LineText.h"
 #include "platform/SysUtils.h"
 
-TAdvMemoStrings::TAdvMemoStrings(bool editorStore) : editorStore_(editorStore) {}
-
-TAdvMemoStrings::~TAdvMemoStrings() = default;
-
-void TAdvMemoStrings::CheckIndex(int index) const {
-    if (index < 0 || index >= Count())
-        throw EStringListError(index);
-}
-
-std::string_view TAdvMemoStrings::Get(int index) const {
-    CheckIndex(index);
-    return document_.Line(index);
-}
-
-std::string TAdvMemoStrings::EditorLine(std::string_view s) const {
-    if (!editorStore_ || s.find('\t') == std::string_view::npos)
-        return std::string(s);
-    return core::ReplaceTabs(s, tabSize_);
-}
-
-void TAdvMemoStrings::Added(int first, int count, TObject* object) {
-    if (editorStore_ && !noRecord_)
-        records_.GiveRecords(first, count, object);
-    else if (object)
-        records_.SetObject(first, object);
-}
-
-void TAdvMemoStrings::Changed() {
-    if (UpdateCount() == 0 && OnChange)
-        OnChange(this);
-}
-
-void TAdvMemoStrings::Put(int index, std::string_view s) {
-    CheckIndex(index);
-    document_.ReplaceLine(index, EditorLine(s));
-    Changed();
-}
-
-int TAdvMemoStrings::Add(std::string_view s) {
-    if (!editorStore_)
-        return AddObject(s, nullptr);
-    // Tabs out, LFs out, then one line per CR-separated part.
-    std::string text = EditorLine(s);
+namespace {
+
+// The lines that `text` makes in a store. A plain store takes it whole, as one line; in an
+// editor's store its LFs go and every CR starts a new line. There is always at least one
+// line, and the views point into `text`.
+std::vector<std::string_view> StoredLines(std::string& text, bool editorStore) {
+    if (!editorStore)
+        return {std::string_view(text)};
     std::erase(text, '\n');
     std::vector<std::string_view> parts;
     std::string_view rest = text;
@@ -60,6 +25,62 @@
         rest.remove_prefix(cr + 1);
     }
     parts.push_back(rest);
+    return parts;
+}
+
+} // namespace
+
+TAdvMemoStrings::TAdvMemoStrings(bool editorStore) : editorStore_(editorStore) {}
+
+TAdvMemoStrings::~TAdvMemoStrings() = default;
+
+void TAdvMemoStrings::CheckIndex(int index) const {
+    if (index < 0 || index >= Count())
+        throw EStringListError(index);
+}
+
+std::string_view TAdvMemoStrings::Get(int index) const {
+    CheckIndex(index);
+    return document_.Line(index);
+}
+
+std::string TAdvMemoStrings::EditorLine(std::string_view s) const {
+    if (!editorStore_ || s.find('\t') == std::string_view::npos)
+        return std::string(s);
+    return core::ReplaceTabs(s, tabSize_);
+}
+
+void TAdvMemoStrings::Added(int first, int count, TObject* object) {
+    if (editorStore_ && !noRecord_)
+        records_.GiveRecords(first, count, object);
+    else if (object)
+        records_.SetObject(first, object);
+}
+
+void TAdvMemoStrings::Changed() {
+    if (UpdateCount() == 0 && OnChange)
+        OnChange(this);
+}
+
+void TAdvMemoStrings::Put(int index, std::string_view s) {
+    CheckIndex(index);
+    std::string text = EditorLine(s);
+    const std::vector<std::string_view> parts = StoredLines(text, editorStore_);
+    document_.ReplaceLine(index, parts.front());
+    if (parts.size() > 1) {
+        // What follows a CR becomes lines of its own, right after the replaced one.
+        document_.InsertLines(index + 1, std::span(parts).subspan(1));
+        Added(index + 1, static_cast<int>(parts.size()) - 1);
+    }
+    Changed();
+}
+
+int TAdvMemoStrings::Add(std::string_view s) {
+    if (!editorStore_)
+        return AddObject(s, nullptr);
+    // Tabs out, LFs out, then one line per CR-separated part.
+    std::string text = EditorLine(s);
+    const std::vector<std::string_view> parts = StoredLines(text, editorStore_);
     const int first = Count();
     document_.InsertLines(first, parts);
     Added(first, static_cast<int>(parts.size()));
@@ -68,9 +89,13 @@
 }
 
 int TAdvMemoStrings::AddObject(std::string_view s, TObject* object) {
+    std::string text = EditorLine(s);
+    const std::vector<std::string_view> parts = StoredLines(text, editorStore_);
     const int index = Count();
-    document_.InsertLine(index, s);
-    Added(index, 1, object);
+    document_.InsertLines(index, parts);
+    Added(index, 1, object); // the object belongs to the first line
+    if (parts.size() > 1)
+        Added(index + 1, static_cast<int>(parts.size()) - 1);
     Changed();
     return index;
 }
@@ -78,7 +103,9 @@
 void TAdvMemoStrings::Insert(int index, std::string_view s) {
     if (index < 0 || index > Count())
         throw EStringListError(index);
-    document_.InsertLine(index, EditorLine(s)); // an inserted line carries no record
+    std::string text = EditorLine(s);
+    const std::vector<std::string_view> parts = StoredLines(text, editorStore_);
+    document_.InsertLines(index, parts); // an inserted line carries no record
     Changed();
 }
 
@@ -247,7 +274,7 @@
             while (keep > 0 && static_cast<unsigned char>(line[keep - 1]) <= 32)
                 --keep;
             if (keep < line.size())
-                Put(i, std::string(line.substr(0, keep)));
+                document_.ReplaceLine(i, EditorLine(line.substr(0, keep))); // never splits
         }
         EndUpdate();
     }
